When memory runs out in the middle of an MCI command, the interpreter leaves half-finished work behind. A failed "open" can leave the driver module loaded, or a device open in the driver that no command can reach. A failed "close" can leave the module loaded and stop "close all" before the remaining devices. A failed command's notification can still reach the window later as superseded or aborted.

A failed command should leave none of this behind, and "close all" should go on to every device. If a notification cannot be queued for lack of memory, it may be lost, but the command's own result stands. Ordinary results and notifications stay as they are.

The interpreter turns exceptions into error numbers in one place, `Guarded`. It runs the whole command, maps `std::bad_alloc` to `MCIERR_OUT_OF_MEMORY` and anything else to `MCIERR_INTERNAL`, and lowers `state.depth`. That keeps exceptions away from callers, but nothing is undone on the way there. The code that opens, closes and commands a device cleans up by hand on the returns it foresees, and an exception skips that cleanup.

`Open` shows this most clearly. Once `module::Load` succeeds, the module is freed explicitly in two places: when the entry point is missing, and when the driver returns an error. Between them the code fills a vector of argument pointers, takes a notify tag and calls the driver. If any of these throws, `device` is destroyed, but it holds the module as a plain handle, so the module stays loaded.

The worse case comes after the driver has answered. `CallDriver` copies the answer from its buffer into a `std::string`, and `Open` then finishes the tag, formats the id and calls `push_back` on the device list. All of these may allocate. If one of them fails, the driver has opened its device and holds state for it, but the interpreter has no record of it, so no close request ever follows.

Tags have a similar gap. `FinishTag` is the only thing that drops the tag of a failed request, and it runs only when `CallDriver` and `DriverError` return normally. Take "play m notify" when the 4096-byte answer buffer cannot be allocated. The caller gets `MCIERR_OUT_OF_MEMORY`, but the tag stays in `pending`. The next "play m notify" succeeds, `FinishTag` finds the older tag of the same device, and the window receives `MCI_NOTIFY_SUPERSEDED` for a command that never started.

With the new code the same sequence gives one success for the second command and nothing for the first. The tag belongs to a small object, `RequestTag`, whose destructor erases it from `pending`. Only `Finish` gives up that ownership, after superseding the older tags and reporting success when the driver is not going to report later. A request without "notify" holds the value 0, which `NewTag` never hands out, so erasing it does nothing.

I could instead put a try block in `Open` and another in `Command` that call `FinishTag` with an error and rethrow. That would repeat the cleanup in each function, and `Open` would also need the module in its handler. An owner on the stack covers the error return and the exception with the same code, and it lets me drop the explicit `module::Free` calls in `Open`.

For the module I use a `std::unique_ptr` with `module::Free` as its deleter, local to `Open`, and release it into `device->module` once the driver has accepted the device. Letting `Device` own its module permanently looks tidier, but the devices live in a function-local static. If the program exits with a device still open, such an owner would call `module::Free` during static destruction, possibly after the loader's own state is gone. Keeping the raw handle in the recorded device avoids adding work at exit.

Ownership alone does not solve the case where the driver has already opened the device. There I reorder the work so that everything needing memory comes first: the device list reserves one more place, and the id is formatted before the driver is called. After a successful answer, `Open` only assigns pointers, moves the device into the reserved place, finishes the tag and moves the id into `answer`. `DriverError` presumably returns at once for 0, so it should not allocate on that path either. The alternative, sending the driver a close after a late failure, would need another driver call just when memory is short.

For that ordering to hold, `CallDriver` must not throw once the driver has done its work. I keep the answer in a fixed array inside `DriverResult` and hand the driver that array directly. It has the same size of `kDriverTextSize` characters and the same forced terminating zero, so a driver sees the same room as before. Each result takes about 4 KB of stack, which is acceptable for calls that do not nest deeply. The one outside call left before the entry point is `resources::CurrentLanguage`, and whether it can throw still has to be checked.

Finishing a tag must not throw either. `ResolveDevice` collects matching tags in a vector before resolving them, so it can fail before it ends the first one. I walk the map directly and advance the iterator before `Resolve` erases the current entry, which is safe because erasing from a `std::map` leaves other iterators valid. The tags still end in ascending order. `Deliver` can still run out of memory when the queue grows, so it catches `std::bad_alloc` and loses that one notification. Reporting an error for work that is already done would mislead the caller more.

A device that is being closed has already left the list when its driver is called, so closing cannot be retried by name. If `CallDriver` or `DriverError` throws today, `ResolveDevice` and the freeing of the module are skipped. I run these two calls through a helper, `ErrorOf`, which turns an exception into an error number. The tags then end as aborted and the module is freed in every case, and the caller still learns about the failure.

Because the failure becomes a return value, "close all" also benefits. With devices m and n open and the allocation failing while m is closed, the exception currently ends the whole command and n stays open. With the new code m yields `MCIERR_OUT_OF_MEMORY` as an ordinary result, and the loop over the devices, which probably keeps the first error, goes on to n. That matters because the program calls `CloseAll` when it shuts down. `Guarded` uses the same helper, so the mapping from exceptions to error numbers exists once.

`Command` needs one change of order. It currently finishes the tag and then moves the answer into place, which cannot fail. Copying from the fixed array can fail, so the copy has to come before `Finish`. If it throws, the tag is dropped and the caller gets the error. If the driver has set `pending` by then and reports the tag later, `Resolve` does not find it and ignores the report. Ordinary commands give the same answers, because notifications queued during a command go out only after it ends.

A test can pin this down with a test driver that counts opens and closes, and with a replaced `operator new` that fails at the nth allocation. For "open ... alias m notify" it raises n until the command succeeds. After each failure `GetDeviceId("m")` must be 0, the driver's open count must equal its close count, and the handler must have received nothing for the failed attempt. A second case fails an allocation during "play m notify", repeats the command, and expects no `MCI_NOTIFY_SUPERSEDED`. A third opens two devices, fails an allocation while the first is closing, and expects neither name to be open afterwards.

@@ -176,7 +176,11 @@
 
 void Deliver(uintptr_t window, uint32_t flag, uint32_t deviceId) {
   if (window == 0) return;
-  GetState().queue.push_back({window, flag, deviceId});
+  try {
+    GetState().queue.push_back({window, flag, deviceId});
+  } catch (const std::bad_alloc&) {
+    // Without memory the notification is lost; the work it tells of stays done.
+  }
 }
 
 // Hands the queued notifications to the handler, unless a command is still being carried out.
@@ -206,11 +210,13 @@
 }
 
 void ResolveDevice(uint32_t deviceId, uint32_t flag, uint32_t exceptTag) {
-  std::vector<uint32_t> tags;
-  for (const auto& [tag, pending] : GetState().pending) {
-    if (pending.deviceId == deviceId && tag != exceptTag) tags.push_back(tag);
-  }
-  for (uint32_t tag : tags) Resolve(tag, flag);
+  std::map<uint32_t, PendingNotify>& pending = GetState().pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const uint32_t tag = it->first;
+    const bool ends = it->second.deviceId == deviceId && tag != exceptTag;
+    ++it;  // before Resolve() erases the tag's entry
+    if (ends) Resolve(tag, flag);
+  }
 }
 
 // The notify function drivers are given.
@@ -236,19 +242,32 @@
   return state.lastTag;
 }
 
-// After a driver request that carried notifyTag: on failure the tag is dropped without a
-// notification; on success older tags of the device are superseded, and the tag itself is
-// reported at once unless the driver will report it.
-void FinishTag(uint32_t tag, uint32_t deviceId, uint32_t error, bool driverPending) {
-  if (tag == 0) return;
-  State& state = GetState();
-  if (error != 0) {
-    state.pending.erase(tag);
-    return;
-  }
-  ResolveDevice(deviceId, MCI_NOTIFY_SUPERSEDED, tag);
-  if (!driverPending) Resolve(tag, MCI_NOTIFY_SUCCESSFUL);
-}
+// The notification tag of one driver request; its value is 0 when the command has no "notify"
+// (NewTag() never gives 0). A request that is left without Finish(), by an error or an exception,
+// drops its tag without a notification.
+class RequestTag {
+ public:
+  RequestTag(bool notify, uintptr_t window, uint32_t deviceId)
+      : tag_(notify ? NewTag(window, deviceId) : 0), deviceId_(deviceId) {}
+  ~RequestTag() { GetState().pending.erase(tag_); }
+  RequestTag(const RequestTag&) = delete;
+  RequestTag& operator=(const RequestTag&) = delete;
+
+  uint32_t value() const { return tag_; }
+
+  // The driver carried the request out: older tags of the device are superseded, and the tag
+  // itself is reported at once unless the driver will report it.
+  void Finish(bool driverPending) {
+    if (tag_ == 0) return;
+    ResolveDevice(deviceId_, MCI_NOTIFY_SUPERSEDED, tag_);
+    if (!driverPending) Resolve(tag_, MCI_NOTIFY_SUCCESSFUL);
+    tag_ = 0;  // no longer this request's to drop
+  }
+
+ private:
+  uint32_t tag_;
+  const uint32_t deviceId_;
+};
 
 // ---- Driver calls ------------------------------------------------------------------------------
 
@@ -256,32 +275,43 @@
   return language == resources::Language::German ? "de" : "en";
 }
 
+// Runs work and turns what it throws into an error number.
+template <typename Work>
+uint32_t ErrorOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return MCIERR_OUT_OF_MEMORY;
+  } catch (...) {
+    return MCIERR_INTERNAL;
+  }
+}
+
+// The text stands in the result itself, so that taking a driver's answer needs no memory: what
+// the driver has done must not get lost on the way back.
 struct DriverResult {
   uint32_t error = 0;
-  std::string text;
+  char text[kDriverTextSize] = {};
   void* deviceData = nullptr;
   bool pending = false;
 };
 
 DriverResult CallDriver(VidprobeMciDriverFunction entry, VidprobeMciRequest* request) {
   State& state = GetState();
-  std::vector<char> text(kDriverTextSize, '\0');
+  DriverResult result;
   VidprobeMciReply reply{};
   reply.size = sizeof(reply);
-  reply.text = text.data();
-  reply.textSize = text.size();
+  reply.text = result.text;
+  reply.textSize = sizeof(result.text);
   request->size = sizeof(*request);
   request->notify = &NotifyFromDriver;
   if (request->language == nullptr) {
     request->language = LanguageCode(resources::CurrentLanguage());
   }
   state.inDriver = true;
-  uint32_t error = entry(request, &reply);
+  result.error = entry(request, &reply);
   state.inDriver = false;
-  text.back() = '\0';
-  DriverResult result;
-  result.error = error;
-  result.text = text.data();
+  result.text[kDriverTextSize - 1] = '\0';
   result.deviceData = reply.deviceData;
   result.pending = reply.pending != 0;
   return result;
@@ -523,14 +553,13 @@
   device->name = name;
   device->type = type;
   uint32_t loadError = 0;
-  device->module = module::Load(moduleName, &loadError);
-  if (device->module == nullptr) return MCIERR_CANNOT_LOAD_DRIVER;
+  // Owned here until the device is open, so that every way out before that frees the module.
+  std::unique_ptr<module::Module, decltype(&module::Free)> loaded(
+      module::Load(moduleName, &loadError), &module::Free);
+  if (loaded == nullptr) return MCIERR_CANNOT_LOAD_DRIVER;
   device->entry = reinterpret_cast<VidprobeMciDriverFunction>(
-      module::GetExport(device->module, VIDPROBE_MCI_DRIVER_ENTRY));
-  if (device->entry == nullptr) {
-    module::Free(device->module);
-    return MCIERR_CANNOT_LOAD_DRIVER;
-  }
+      module::GetExport(loaded.get(), VIDPROBE_MCI_DRIVER_ENTRY));
+  if (device->entry == nullptr) return MCIERR_CANNOT_LOAD_DRIVER;
 
   std::vector<const char*> argumentPointers;
   for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
@@ -545,17 +574,20 @@
   request.elementPath = element ? elementPath.c_str() : nullptr;
   request.argumentCount = static_cast<uint32_t>(argumentPointers.size());
   request.arguments = argumentPointers.empty() ? nullptr : argumentPointers.data();
-  request.notifyTag = flags.notify ? NewTag(window, device->id) : 0;
+  // What needs memory comes before the driver opens the device: a failure after that would leave
+  // the driver with a device that nobody can close.
+  std::vector<std::unique_ptr<Device>>& devices = GetState().devices;
+  devices.reserve(devices.size() + 1);
+  std::string id = std::to_string(device->id);
+  RequestTag tag(flags.notify, window, device->id);
+  request.notifyTag = tag.value();
   DriverResult result = CallDriver(device->entry, &request);
-  const uint32_t error = DriverError(result.error, *device, nullptr);
-  FinishTag(request.notifyTag, device->id, error, result.pending);
-  if (error != 0) {
-    module::Free(device->module);
-    return error;
-  }
+  if (uint32_t error = DriverError(result.error, *device, nullptr)) return error;
   device->data = result.deviceData;
-  *answer = std::to_string(device->id);
-  GetState().devices.push_back(std::move(device));
+  device->module = loaded.release();
+  devices.push_back(std::move(device));
+  tag.Finish(result.pending);
+  *answer = std::move(id);
   return 0;
 }
 
@@ -575,8 +607,11 @@
   request.deviceData = device->data;
   request.deviceType = device->type.c_str();
   request.alias = device->name.c_str();
-  DriverResult result = CallDriver(device->entry, &request);
-  const uint32_t error = DriverError(result.error, *device, nullptr);  // its state is freed
+  // The device has left the list: whatever fails here, its tags end and its module is freed.
+  const uint32_t error = ErrorOf([&] {
+    DriverResult result = CallDriver(device->entry, &request);
+    return DriverError(result.error, *device, nullptr);  // its state is freed
+  });
   ResolveDevice(device->id, MCI_NOTIFY_ABORTED, 0);
   module::Free(device->module);
   return error;
@@ -619,12 +654,13 @@
   request.verb = verb.c_str();
   request.argumentCount = static_cast<uint32_t>(argumentPointers.size());
   request.arguments = argumentPointers.empty() ? nullptr : argumentPointers.data();
-  request.notifyTag = flags.notify ? NewTag(window, device->id) : 0;
+  RequestTag tag(flags.notify, window, device->id);
+  request.notifyTag = tag.value();
   DriverResult result = CallDriver(device->entry, &request);
-  const uint32_t error = DriverError(result.error, *device, device->data);
-  FinishTag(request.notifyTag, device->id, error, result.pending);
-  if (error == 0) *answer = std::move(result.text);
-  return error;
+  if (uint32_t error = DriverError(result.error, *device, device->data)) return error;
+  *answer = result.text;  // may fail, so before the tag is finished
+  tag.Finish(result.pending);
+  return 0;
 }
 
 uint32_t Execute(std::string_view command, std::string* answer, uintptr_t window) {
@@ -662,14 +698,7 @@
   // request's feet.
   if (state.inDriver) return MCIERR_INTERNAL;
   ++state.depth;
-  uint32_t error = 0;
-  try {
-    error = work();
-  } catch (const std::bad_alloc&) {
-    error = MCIERR_OUT_OF_MEMORY;
-  } catch (...) {
-    error = MCIERR_INTERNAL;
-  }
+  const uint32_t error = ErrorOf(work);
   --state.depth;
   try {
     Flush();
